The callback fuzz target runs each compiled statement list only once per input. The interpreter prepares a statement on its first run and keeps that form for later runs, so reuse across runs goes unfuzzed. Each input should also cover a repeated run, with its own loop allowance.

The target compiles the input, then walks `statements` once and calls `walker.exec` on each entry with one shared `budget`. `ASTWalker` prepares a statement on its first run, and the `VirtualMachine` keeps the prepared form for as long as it lives. Here the machine serves a single pass over the list, so a top-level statement is prepared and executed, but its kept form is not picked up again by a later call to `exec`. In a panel the same callback probably runs many times against one machine, which makes reuse the common case there.

I want a second pass over the same list, on the same machine. Compiling the input again would not help, because `findPrepared` looks forms up by the statement's node, and new nodes would be prepared afresh. A new machine would start with no kept forms either. I also leave the variables as the first pass left them: a kept form then meets values other than those it was prepared under, which is where a stale assumption would show.

The budget has to be created inside the pass. If both passes shared one, an input such as an endless `while` would use up `FUZZ_LOOP_PASSES` in the first pass, and the loops of the second would start with nothing left. With a budget per pass, that loop reaches the limit once in each. The `catch` clauses stay around each single statement, so an error in the first pass does not prevent the second.

Take an input that compiles to one assignment adding 1 to `a`. Today `exec` is called once and `a` rises by 1; with two passes it is called twice, and the second call starts from the raised value. An empty list still does nothing. The cost is up to about twice the loop work per input, which the reduced pass limit should keep affordable. An input that is clean today may expose a fault in reuse, and that is the purpose. The opening comment also has to say that the code runs twice.

@@ -1,5 +1,5 @@
 // Callback code compiled against a machine of every variable kind, then run
-// the way a snapshot apply runs it: silently, all loops of the run sharing
+// twice the way a snapshot apply runs it: silently, all loops of a run sharing
 // one budget of passes.
 #include "ASTWalker.h"
 #include "CompileDocument.h"
@@ -76,13 +76,17 @@
   } catch (const std::runtime_error&) {
   }
   const ASTWalker walker(SocketIPC::instance());
-  ASTWalker::LoopBudget budget;
-  budget.left = FUZZ_LOOP_PASSES;
-  for (const RefMyAST& statement : statements) {
-    try {
-      walker.exec(statement, machine.get(), true, budget);
-    } catch (const antlr::ANTLRException&) {
-    } catch (const std::runtime_error&) {
+  // The first run prepares the statements; the second meets the forms that the
+  // machine has kept, with the variables as the first run left them.
+  for (int run = 0; run < 2; ++run) {
+    ASTWalker::LoopBudget budget;
+    budget.left = FUZZ_LOOP_PASSES;
+    for (const RefMyAST& statement : statements) {
+      try {
+        walker.exec(statement, machine.get(), true, budget);
+      } catch (const antlr::ANTLRException&) {
+      } catch (const std::runtime_error&) {
+      }
     }
   }
   return 0;
